The curve tests take only a cluster's outer boundary, so corner finding is never checked on a hole, which is walked the other way round. Check that a rectangular hole yields its four corners in anticlockwise order and a round hole yields none, because cut-outs need sharp corners too.

The helper `outer_loop` lays out a mask, traces it and always returns `loops.at(0)`, which is the outer boundary. A `ClusterOutline` also carries its holes after that loop, and `boundary.hpp` says they run anticlockwise while outer boundaries run clockwise. A hole's right angles therefore turn the opposite way from those of a plain rectangle. A sign mistake in measuring the turn could lose them, and a test that uses `outer_loop` on a solid rectangle would not notice.

I want a helper that takes the loop's index, with `outer_loop` kept as a thin wrapper for index 0 so that its present calls keep their meaning. Copying the tracing lines into a second helper would also work, but the two bodies would differ only in one index. Using `at` still makes a missing hole fail loudly instead of reading past the end.

Take an 18 × 16 rectangle at (1, 1) with an 8 × 6 hole at (6, 6). Today `outer_loop` returns the walk round the outside, starting from a region whose corners are (1, 1), (19, 1), (19, 17) and (1, 17), and the hole is out of reach. With index 1 the test gets the hole, whose corners in anticlockwise order are (6, 6), (6, 12), (14, 12) and (14, 6). The hole has 48 pixels, well above the 15 at which holes are filled, so it is certain to be traced.

The header does not say at which vertex a hole's walk begins, so the test should not depend on it. I rotate the found corners to start at (6, 6) before comparing, which still pins both the set and the direction. That needs `<algorithm>`. The opposite case deserves a check as well: a disc of radius 10 cut out of a 28 × 28 square should give no corners, so that pixel steps along a round hole are not taken for sharp ones.

@@ -1,6 +1,8 @@
 #include "tracer/curves.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/masks.hpp"
 #include "tracer/boundary.hpp"
@@ -11,12 +13,15 @@
 
 using namespace testing;
 
-// The outer boundary of the mask's first cluster.
-Loop outer_loop(const TraceMask& mask) {
+// One loop of the mask's first cluster: 0 is the outer boundary, the holes follow.
+Loop loop_of(const TraceMask& mask, std::size_t index) {
   auto bitmap = lay_mask(mask);
   const auto outlines = trace_outlines(*bitmap, find_clusters(*bitmap));
-  return outlines.at(0).loops.at(0);
+  return outlines.at(0).loops.at(index);
 }
+
+// The outer boundary of the mask's first cluster.
+Loop outer_loop(const TraceMask& mask) { return loop_of(mask, 0); }
 
 struct CornerCase {
   const char* name;
@@ -46,6 +51,18 @@
   }
 }
 
+TEST(FindCorners, AHoleHasCornersOnlyAtItsRightAngles) {
+  const Loop hole = loop_of(mask_of(20, 18, minus(rectangle(1, 1, 18, 16), rectangle(6, 6, 8, 6))), 1);
+  std::vector<Vertex> found;
+  for (std::size_t i : find_corners(hole, CurveSettings{})) found.push_back(hole[i]);
+  // Wherever the walk starts, compare from the hole's top-left corner: holes run anticlockwise.
+  std::ranges::rotate(found, std::ranges::find(found, Vertex{6, 6}));
+  EXPECT_EQ(found, (std::vector<Vertex>{{6, 6}, {6, 12}, {14, 12}, {14, 6}}));
+
+  const Loop round = loop_of(mask_of(30, 30, minus(rectangle(1, 1, 28, 28), disc(14.3, 15.6, 10))), 1);
+  EXPECT_TRUE(find_corners(round, CurveSettings{}).empty());
+}
+
 TEST(FitLoop, ShortStretchesBetweenCornersAreStraightLines) {
   // A 3 × 3 notch in the top edge of a rectangle: its three sides are under 4 pixels.
   const Loop loop = outer_loop(mask_of(16, 12, minus(rectangle(1, 1, 13, 10), rectangle(5, 1, 3, 3))));
